The extension dialog names the paragraph's tag in angle brackets in its caption, so typing or pasting the whole start tag into the text field is an easy mistake. Today that text goes onto the paragraph as it stands, brackets and tag name included, although only attributes belong there. When the text is one complete start tag of the paragraph's own type, in either letter case, only its attributes should be kept. Text of any other form should be stored as it is today. This matters because undo does not reach this dialog's changes.

The extension dialog's caption has the form "<%s>の拡張", filled with the paragraph's tag name, so the user sees a title such as "<H2>の拡張" above a free text field. Nothing in that title says that only the part after the name is wanted. TExtEditor::Apply takes the field's text, turns each CR and each LF into a space and passes the result straight to SetExtraAttributes. It does not look at the form of the text, and that is the cause of the problem.

Take a paragraph of type 1, whose tag is P, and the text <P class="a">. At present the element receives exactly <P class="a"> as its extra attributes. The existing comment in Apply says that the attributes are written into the tag, so the page's HTML would probably contain a second opening bracket and name inside the first tag. With the new behaviour the element receives class="a", which is what it would have received had the user typed only the attributes.

I want to recognise the tag in Apply, after the line ends have been replaced. At that point a tag spread over several lines is already a single line, and blanks are the only separators left to consider. For an H2 paragraph, the text <h2, a CRLF pair and id="x"> becomes <h2  id="x"> with two spaces, and that is what is stored today. The new code removes the name and the blanks around the attributes, which leaves id="x". Blanks between two attributes stay as they are, so a CRLF pair there still gives two spaces.

The expected name comes from ParagraphTagName(ParagraphTypeOf(element)), which means that the dialog accepts the tag of its own paragraph and no other. I considered removing any leading tag name, but <DIV class="a"> in a P paragraph is more likely a misunderstanding than a spelling of the same thing, and dropping the name silently would hide it. The name must also end where the tag's name ends. <PRE class="a"> in a P paragraph therefore does not count as P, because the character after the P is neither a blank nor the closing bracket. Where the type has an empty tag name, the text passes through untouched.

The closing bracket needs more care than a test of the last character. <P class="a">text</P> also starts with the right name and ends with a bracket, yet cutting off both ends would leave class="a">text</P, which is no better than the input. So I look for the first > outside single or double quotes and require it to be the last character once surrounding blanks are ignored. <P title="a>b"> then gives title="a>b", while the text with content after the start tag is stored as it is today.

The strings are CP932 byte strings, so byte comparisons have to be safe against trail bytes. Trail bytes start at 0x40, and the brackets, both quote characters, the space and the tab all lie below that, so none of them can be half of a character. The letters of the name are compared only directly after the opening bracket, where a character starts. Folding case by hand for a to z keeps the comparison independent of the locale.

A bare <P> has no attributes and gives an empty string, which clears whatever the paragraph carried. That follows from reading the field as a tag. Layout and MarkChanged still run after the attributes are set, and original_ still takes Text as the user typed it, so a second Apply without further typing does nothing. I leave Text itself alone, because rewriting it would change what a caller reads back from the editor after Apply.

A test should pin down the plain case, a lower-case name with a line break after it, and a quoted > inside a value. It should also check that another tag's name, a longer name such as PRE in a P paragraph, and a tag followed by content reach ExtraAttributes just as they do now. Ordinary attribute text needs a check as well, since it is the common input and must be stored unchanged, including any blanks at its ends.

@@ -3,12 +3,14 @@
  * Also handles the paragraph extension dialog, which writes extra attributes straight onto the
  * paragraph-ending glyph. TBrEditor puts the caret and selection on the return before issuing,
  * because the command works on the element there. TExtEditor bypasses the command list: it sets
- * the attributes, then lays out from the glyph, then marks the page changed.
+ * the attributes, then lays out from the glyph, then marks the page changed. Its text may also be
+ * the paragraph's whole start tag, of which it keeps the attributes.
  */
 #include "dialogs/break_values.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "commands/command.h"
 #include "commands/command_codes.h"
@@ -21,6 +23,48 @@
 namespace {
 // List position i stands for kind kBreakKinds[i]; for example, index 1 gives kind 5.
 constexpr std::array<int, 4> kBreakKinds = {2, 5, 3, 4};
+
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Position of the first '>' outside quotes, npos without one. Brackets, quotes and blanks are
+// never CP932 trail bytes, so the bytes can be compared one by one.
+size_t TagEnd(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The attributes in `text` when it is one whole start tag named `tag` (upper case), such as
+// <P class="a">; any other text comes back unchanged.
+std::string AttributesOf(const std::string& text, const std::string& tag) {
+    const std::string_view whole = Trimmed(text);
+    if (tag.empty() || whole.size() < tag.size() + 2 || whole.front() != '<') return text;
+    // Content after the start tag makes it something else than a tag.
+    if (TagEnd(whole) != whole.size() - 1) return text;
+    const std::string_view inner = whole.substr(1, whole.size() - 2);
+    const bool named = std::equal(tag.begin(), tag.end(), inner.begin(), [](char name, char c) {
+        return name == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    });
+    const std::string_view rest = inner.substr(tag.size());
+    // The name must end here: <PRE> is not a P tag.
+    if (!named || (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos)) return text;
+    return std::string(Trimmed(rest));
+}
 }
 
 int BreakKindOfIndex(int index) {
@@ -92,10 +136,11 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     document::TGlyph& element = *target_.Element();
-    element.SetExtraAttributes(text);
+    // The caption shows the tag, so the text may be that whole tag instead of its attributes.
+    element.SetExtraAttributes(AttributesOf(text, ParagraphTagName(ParagraphTypeOf(element))));
     view::THtmlControl& control = *target_.Control();
-    // Layout runs after the attributes are set so that the row shows them. original_ takes the
-    // unreplaced Text, so Apply issues nothing more until Text is edited again.
+    // Layout runs after the attributes are set so that the row shows them. original_ takes Text
+    // as it was typed, so Apply issues nothing more until Text is edited again.
     control.RelayoutFrom(&element);
     control.MarkChanged();
     original_ = Text;
